When a user pastes a value into an imported card, it can carry invisible marks such as direction marks or a byte-order mark. A correct birth date is then refused as too long, and a phone number is saved with characters nobody can see. One-line fields should accept such values and keep only the real text, including joiners that belong to a word's spelling. The multi-line note should stay as typed.

validateImportedRecordPatch passes each present value through normalised, which turns CR LF into LF and trims white space from both ends. It then checks that the text is valid UTF-8 and compares the number of code points with f.limit. Invisible format marks are neither white space nor control characters in the sense of latin1Control, so they survive trimming, count towards the limit and stay in the value. The user sees a correct date or phone number and has no way to tell what is wrong with it.

Two inputs show this. Take a birth of U+200E followed by 1980-05-12. At present it has 11 code points, and the limit for a date is 10, so it is refused with kBadText. With the marks dropped first, 10 code points are left and the length check passes. Now take a phone of U+202A, +7 900 000-00-00 and U+202C. It has 18 code points today, which is probably well within the phone's limit, so both marks would reach the record, and a later search for the number may miss it. Afterwards only the 16 typed characters remain.

The marks have to go before normalised runs, not after it. If a date is followed by a space and then U+200E, the mark shields the space from trimming, and dropping the mark later would leave a trailing space in the value. I could put the step inside normalised, but that function serves the multi-line field as well, and a note is free text where direction marks may be deliberate. The multiline flag in fieldRule already separates the two kinds, so it can decide this too. Raising the limits would be the wrong cure, because the marks would still be stored.

core::IsFormatCharacter already names this class of characters, but it probably includes U+200C and U+200D as well. Those two are part of correct spelling in some scripts, Persian for example, so I keep them and leave them to the existing checks. Text that is not valid UTF-8 must come back unchanged, so that the IsValidUtf8 check still refuses it and broken bytes are not quietly repaired. The remaining characters are copied as their original bytes, so nothing else in the value changes. One consequence is that a one-line value made of such marks alone becomes blank, and is then treated like any other blank value. That seems right, since blank is what the user sees.

The disc copy path calls the same validation, so the name and birth entered there gain the same tolerance. Tests should pin the date with a leading U+200E, the phone between its two marks, and a mark after a trailing space. They should also check that U+200C inside a name survives, that a note keeps its marks, and that invalid UTF-8 in a one-line field still fails with kBadText.

@@ -43,7 +43,7 @@
   const char* key;
   std::optional<std::string> ImportedRecordPatch::*field;
   std::size_t limit;
-  bool multiline;  // line feed and tab allowed
+  bool multiline;  // line feed and tab allowed, invisible marks kept
 };
 
 // UpdateImportedRecord copies the fields one by one and does not use this table, so a new field
@@ -71,6 +71,27 @@
 // Covers both control ranges and DEL: 0x00 to 0x1F and 0x7F to 0x9F.
 bool latin1Control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The zero-width joiner and non-joiner are invisible too, but they belong to the spelling of words
+// in some scripts, Persian among them.
+bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The text without the invisible marks that come along with a pasted value: direction marks, a
+// byte-order mark, soft hyphens. A phone number may stand between U+202A and U+202C, and a single
+// mark puts a date of 10 characters over its limit of 10.
+std::string withoutInvisibleMarks(std::string_view text) {
+  // Invalid text goes back whole, and the caller's own UTF-8 check refuses it.
+  if (!core::IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = core::NextCodePoint(text, i);
+    if (core::IsFormatCharacter(c) && !joiner(c)) continue;
+    out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
 // CR LF becomes LF, then white space goes from both ends.
 std::string normalised(std::string_view text) {
   std::string s;
@@ -171,9 +192,11 @@
   for (const auto& f : kFields) {
     auto& value = patch.*f.field;
     if (!value) continue;
-    std::string text = normalised(*value);
+    // The marks go first, since one that follows a trailing space would keep it from the trimming.
+    std::string text = normalised(f.multiline ? *value : withoutInvisibleMarks(*value));
     if (!core::IsValidUtf8(text)) return Fail(Error::Invalid(kBadText));
-    // Counting code points lets 300 Cyrillic letters pass although they take 600 bytes.
+    // Counting code points lets 300 Cyrillic letters pass although they take 600 bytes. Marks
+    // dropped above do not count.
     const auto points = codePoints(text);
     if (points.size() > f.limit) return Fail(Error::Invalid(kBadText));
     for (char32_t c : points)
